In the Greece theme's middle backdrop, the near fields are a bare strip of colour between the groves and cypresses above and the dark gulf below. Please plant them with a few small vineyards, so the land under the citadel looks farmed. The backdrop must still repeat sideways without a visible seam, come out the same on every run, and keep the gulf clear.

In `middleLayer` the near fields are one `ridge` call with base 560 and wave amplitudes 6 and 3, so their top edge lies between y = 551 and y = 569. They are filled with a gradient from `kMaquis` to `kEarth`, and the next thing painted is the gulf from y = 640 down. Nothing is drawn on the fields themselves, so that strip is plain colour, while the line just above it plants cypresses at y = 506. Vines suit the place, and rows that grow toward the viewer also give the strip some depth.

I want a small `vineyard` helper next to `middleLayer`, built from pieces this file already uses: `limb` for the stocks, `leafBlobs` for the foliage and a small arc for the grapes. A simpler choice is to scatter single bushes with random positions, as the olive groves probably are, but that would look like more scrub. Regular rows are what make it read as a vineyard. The colours can come from the palette, with the grapes mixed from `kThyme` and `kInk`, so no other file has to change.

The seam needs the most care. `kBackdropW` is 1536, and I place one plot at x = 40 on purpose, so that the joint between two repeats does not fall on a bare gap. In its nearest row the scale is 1 and the vines stand 17 apart, so the leftmost vine is at 40 - 68 = -28, off the picture. Drawing each plot through `wrapped` puts the same vine at 1508 near the right edge. The copies must match exactly, because `leafBlobs` picks its shades from the random source. The helper therefore creates its own `Rng` from a seed on each call, instead of sharing `r`, whose state would move on between copies. This also leaves the sequence of `r` alone.

The vertical limits follow from the numbers. For the plot at y = 586 the rows stand at 586, 604 and 622, with scales 0.7, 0.85 and 1. The foliage of the farthest row reaches up to about 574, which is still below the lowest point of the field's edge at 569. The lowest row of any plot belongs to the one at y = 592 and stands at 628, above the gulf's edge at 640. I also draw the vines before the gulf, so its opaque colours would cover any spill. At x = 560, y = 592, for example, the present code leaves the plain gradient, whereas the new code puts a furrow and the middle vine of the farthest row there.

The comment above `middleLayer` lists what the layer contains, so it has to mention the vineyards. A useful test would draw the layer twice and compare the bytes, then check that the pixels from y = 650 down match a picture without vines. For the seam, it could draw the plot at x = 40 and compare the part cut off at the left edge with what appears at the right edge.

@@ -517,9 +517,29 @@
   sink.save(c, kNames.bgFar());
 }
 
+// A small vineyard centred on x: three rows of vines along their furrows, the farthest standing on
+// y, the nearer ones lower and larger. The same seed draws the same vines, so wrapped copies match.
+void vineyard(cairo_t* cr, double x, double y, uint64_t seed) {
+  Rng r(seed);
+  for (int row = 0; row < 3; ++row) {
+    const double s = 0.7 + 0.15 * row, by = y + 18 * row;
+    cairo_move_to(cr, x - 76 * s, by);  // the furrow
+    cairo_line_to(cr, x + 76 * s, by);
+    strokeColor(cr, kEarthShade, 4 * s);
+    for (int k = -4; k <= 4; ++k) {
+      const double vx = x + 17 * k * s;
+      limb(cr, {vx, by}, {vx, by - 9 * s}, 2 * s, kOliveBark, 0.8, kInk);
+      const std::vector<Blob> leaves{{vx - 4 * s, by - 10 * s, 5 * s}, {vx + 4 * s, by - 12 * s, 5 * s}};
+      leafBlobs(cr, r, leaves, 0.8, kOliveDark, kGrass, kInk, 1);
+      cairo_arc(cr, vx, by - 5 * s, 2 * s, 0, 2 * kPi);  // a bunch of grapes
+      fillStroke(cr, mix(kThyme, kInk, 0.4), kInk, 0.6);
+    }
+  }
+}
+
 // Middle: a citadel on its hill, walled with cyclopean blocks round the lion gate, the king's hall
-// on top; a beehive tomb in its mound; olive groves and cypresses on the slopes below; a dark gulf
-// below the ground line.
+// on top; a beehive tomb in its mound; olive groves and cypresses on the slopes below; vineyards on
+// the near fields; a dark gulf below the ground line.
 void middleLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
   cairo_t* cr = c.cr;
@@ -577,6 +597,8 @@
   }
   ridge(cr, 560, {{3, 6, 0.4}, {9, 3, 1.7}}, kBackdropH);  // the near fields
   fillGradient(cr, linearGradient(0, 548, 0, 660, {{0, kMaquis}, {1, kEarth}}));
+  for (const auto& [x, y] : {std::array<double, 2>{40, 586}, {560, 592}, {1090, 588}})  // vineyards, one over the seam
+    wrapped(kBackdropW, [&](double o) { vineyard(cr, x + o, y, static_cast<uint64_t>(x)); });
   cairo_rectangle(cr, 0, 640, kBackdropW, kBackdropH - 640);
   fillGradient(cr, linearGradient(0, 640, 0, kBackdropH, {{0, kChasmTop}, {0.25, kChasm}, {1, kChasmDeep}}));
   sink.save(c, kNames.bgMid());
